The status log goes blank while the Modbus component is writing. GetStateStr returns an empty string for every write state, both the request and the waiting one, so the log gets a bare "Status: " where a read shows its name. Anyone following a failed write cannot tell which request was under way.

Give the write states for single and multiple registers, single and multiple coils, and the single special register a text in the same form as the read states. States that already have a text keep it, and the done, slave and system-error states stay empty.

GetStateStr turns a TMachineStates value into the text that the program logs as "Status: " plus that text on every state change. The comment at the top of its switch says outright that the write states fall through to the default case, and the default case returns an empty QString. So the gap is known to the code, but its effect in the log is poor: a read announces itself, while a write leaves a line with nothing after the colon.

Two inputs show it. For msWriteSingleReg, which has the value 10, no case matches, so the function returns an empty string and the log line is just "Status: ". For msWaitForWriteMultiCoils, value 23, the result is the same empty string, so the two lines cannot be told apart. By contrast, msWaitForReadInputRegs gives "Oczekiwanie na ReadInputRegs...", which tells the reader both the request and the fact that the component is waiting for the reply.

Ten states are affected, since each of the five write requests has a request state and a waiting state. They are WriteSingleReg, WriteMultiRegs, WriteSingleCoil, WriteMultiCoils and WriteSingleSpecialReg. The last one is the controller's own function, laid out like WriteSingleReg, but it has its own pair of states. It needs its own name in the log, because a reader must be able to distinguish it from an ordinary register write.

The wording needs no invention. The read states already set the pattern: the request state returns the bare request name, and the waiting state returns "Oczekiwanie na " followed by that name and three dots. I follow it exactly, so msWriteSingleReg gives "WriteSingleReg" and msWaitForWriteMultiCoils gives "Oczekiwanie na WriteMultiCoils...". The log lines then become "Status: WriteSingleReg" and "Status: Oczekiwanie na WriteMultiCoils...". I could build the waiting text from the request name with a small helper, but the switch spells out each full literal, and whole literals are easier to search for when someone starts from a log line. I keep that style.

The deeper cause is the default case itself. As long as it is there, a state that nobody thought about looks the same as a state that is meant to be empty, and the compiler has no reason to complain. I therefore replace it with explicit cases for the states that stay without a text: msDone, msInitSlave, msIdleSlave, msReadHoldingRegsSlave and msSystemError. With those listed, every enumerator of TMachineStates has a case, and a compiler with switch warnings enabled can point at a state that is introduced later and forgotten here.

I considered giving those five states a text as well, but I leave them empty. The read states offer no pattern for them, so any wording would be my own guess, and the declaration of GetStateStr already allows for states without a text. Without a default case the function still needs a return after the switch, because the enum has a fixed std::uint8_t underlying type and a cast can produce a value such as 200 that matches no enumerator. That value gives an empty string today and still does with the final return.

The new cases sit at the places their ordinals suggest. The register writes, 10 to 13, go between msWaitForReadInputRegs and msDisconnect. The coil writes, 20 to 23, go between msIdle and msReadFileRecord, and the special register pair, 27 and 28, follows msWaitForReadFileRecord. The order of cases has no effect on the result, but it makes the switch easy to check against the enum. The enum itself is untouched, which matters because its ordinals are logged and must not change.

Two comments have to follow the code. The one inside GetStateStr would be false as soon as the write states have texts, so it now describes what the switch covers and why it has no default case. The comment at the head of the file speaks loosely of states without a text, and I make it name the groups that remain empty, so that a blank status can be recognised as intended for them.

For a caller, the only visible difference is that the ten write states yield a text instead of an empty string. It still has to be checked whether anything that reads the log, or an existing test, relies on the blank status of a write; that is unlikely, as a blank carries no information. A test should pin both texts of each write pair, above all the special register pair against the plain single register pair, where a copying slip is easiest. It should also keep msIdle at "Nasłuch" and msDone at an empty string, so that both the existing texts and the intended blanks are held in place.

@@ -1,6 +1,7 @@
 /*
  * Gives the fixed log line for each error code and each machine state, plus a numbered line for
- * socket errors. Codes and states without a text give an empty string.
+ * socket errors. Codes without a text give an empty string, and so do the done, slave and
+ * system-error states.
  */
 #include "modbus/errorcodes.h"
 
@@ -50,8 +51,9 @@
 QString GetStateStr(TMachineStates state)
 {
     using S = TMachineStates;
-    // Covers the connection states and the read and file-record states; the write states fall
-    // through to the default case.
+    // Covers the connection states and the read, write and file-record requests. Every state is
+    // listed and there is no default case, so that the compiler can warn about a state that is
+    // missing here.
     switch (state) {
     case S::msNone:
         return QStringLiteral("Wyłączona maszyna stanu");
@@ -73,15 +75,42 @@
         return QStringLiteral("ReadInputRegs");
     case S::msWaitForReadInputRegs:
         return QStringLiteral("Oczekiwanie na ReadInputRegs...");
+    case S::msWriteSingleReg:
+        return QStringLiteral("WriteSingleReg");
+    case S::msWaitForWriteSingleReg:
+        return QStringLiteral("Oczekiwanie na WriteSingleReg...");
+    case S::msWriteMultiRegs:
+        return QStringLiteral("WriteMultiRegs");
+    case S::msWaitForWriteMultiRegs:
+        return QStringLiteral("Oczekiwanie na WriteMultiRegs...");
     case S::msDisconnect:
         return QStringLiteral("Rozłączanie");
     case S::msIdle:
         return QStringLiteral("Nasłuch");
+    case S::msWriteSingleCoil:
+        return QStringLiteral("WriteSingleCoil");
+    case S::msWaitForWriteSingleCoil:
+        return QStringLiteral("Oczekiwanie na WriteSingleCoil...");
+    case S::msWriteMultiCoils:
+        return QStringLiteral("WriteMultiCoils");
+    case S::msWaitForWriteMultiCoils:
+        return QStringLiteral("Oczekiwanie na WriteMultiCoils...");
     case S::msReadFileRecord:
         return QStringLiteral("ReadFileRecord");
     case S::msWaitForReadFileRecord:
         return QStringLiteral("Oczekiwanie na ReadFileRecord...");
-    default:
+    case S::msWriteSingleSpecialReg:
+        return QStringLiteral("WriteSingleSpecialReg");
+    case S::msWaitForWriteSingleSpecialReg:
+        return QStringLiteral("Oczekiwanie na WriteSingleSpecialReg...");
+    // These states have no text.
+    case S::msDone:
+    case S::msInitSlave:
+    case S::msIdleSlave:
+    case S::msReadHoldingRegsSlave:
+    case S::msSystemError:
         return {};
     }
+    // Reached only by a value that is not one of the enumerators.
+    return {};
 }
